The import, export and convert-dates tests mostly trust printed output and exit codes, and look too little at the files the commands leave behind. An export that wrote a head and a trailer with no persons would pass, and so would a convert-dates run that listed a date as kept but lost it in the new database. Please make these tests verify the persons, families and dates that end up in the written files. Include adding to a database that already holds other people, and exporting then importing again. Every existing check must stay at least as strict.

The weakness is that these tests accept what a command says about its work more readily than they inspect the work itself. The import into an existing database is checked for the printed line "Persons in the database : 16" and for the number of line ends in the list. Neither check opens the database again, so a tool that computed the total in memory and failed to save it would pass.

The export test has the same gap. It compares the head of the GEDCOM text and then looks for "0 TRLR\r\n". A file with only those lines satisfies both checks, although the test name promises all persons. The call with mode 2 and person 1 is weaker still, because only its exit code of 0 is examined.

For convert-dates, the run with --from 2 prints lines such as "kept 5 MAY 1813: Birth of person 1", and the test compares those lines. The claim that matters to a user is that the date is still in the new database. A tool that printed the line and then stored an empty date would pass today, which is exactly the kind of quiet loss that a genealogist discovers much too late.

The most direct way to inspect a database would be to parse its bytes in the test, but that would duplicate the storage format here. I prefer to go through the tool: info gives a count of persons, and export gives text in which records and dates can be searched. The convert-dates test already takes that route for three dates, so I extend an approach that is in use.

I want four small questions answered by helpers: how often a string occurs, how many persons info reports, what a database looks like as GEDCOM, and whether an event has a given date. The last one, hasDate, searches for "2 DATE ", the date and the CR LF, which is the same string the present date checks spell out. A fifth helper, expectRecords, combines the counts, and SCOPED_TRACE names the database when one of them fails.

The person count deserves care. The present check searches the info output for "Number of persons : 8" with nothing after the digit, so an output of "Number of persons : 80" would satisfy it. personsIn reads the whole number after the label instead, so that output gives 80 and fails against 8. When the label is missing it returns -1, which cannot be mistaken for a real count.

For records, I count " INDI\r\n" and " FAM\r\n". Including the line end matters, because the tags FAMS and FAMC also begin with FAM but are followed by something other than CR LF. Take an export that holds just "0 HEAD\r\n0 TRLR\r\n". The trailer check alone accepts it, while countOf gives 0 for " INDI\r\n" and the comparison with the positive number from info fails.

exportedText makes its own TempFolder for each call. That way a test can export the same database several times without thinking about output names, and the extra GEDCOM file never appears in the folder under test. The text is read into the returned string before the folder is deleted, so the lifetime is safe. A failed export is reported by an EXPECT_EQ inside the helper, together with the error text, so moving the export step out of the convert-dates test does not hide a failure.

Adding the same file twice should give 16 persons and 6 families, since one import gives 8 and 3. That case cannot tell whether the older records survive as themselves, because both halves are identical. So I also want an import into a copy of SmallFamily.gen. I read its person and family numbers first and expect 8 and 3 more afterwards, rather than writing fixed totals for that fixture into the test. An ASSERT_GT ensures that there really is somebody in it beforehand.

Exporting and importing again is the strongest check on the exchange as a whole. The second import should start its output with "Persons : 8\nFamilies : 3\n", and it should not warn that the file may be incomplete, since export writes a trailer. The dates 5 MAY 1813, 11 NOV 1855 and 26 APR 1797 should also come through unchanged. I do not compare the two databases byte for byte, because the tool probably makes no such promise and a difference there need not be a fault.

For the mode that starts from a person, the exact number of exported persons depends on relations inside the fixture, so I do not fix it. At least one person, no more than info counts in the whole database, and a trailer are bounds that hold without that knowledge. Mode 7 is refused with exit code 2, and I also expect that call to leave no output file.

In the conversion from format 1 to format 2, the present checks cover 11-11-1855, 05-05-1813 and 09-09-1841. I add the marriage date, so 26 APR 1797 must become 26-04-1797. The old spellings must be gone from the converted database and still present in the source, because the command is given a separate output name. Finally, the call without --to still has to return 2, and the file already converted must keep its bytes.

With --from 2 and --to 1, the expectation is the opposite. For 11 NOV 1855, the present test is satisfied by the printed "kept 11 NOV 1855" line. With the new check, the export of c.gen must also contain "2 DATE 11 NOV 1855\r\n", so a date that is listed but dropped or altered makes the test fail. The record counts of 8 and 3 are checked there as well.

The cost is some more runs of the tool per test, which seems acceptable for checks at this level. A fault in export can now also fail an import test, but expectRecords checks the info count separately from the exported records, so the failure output helps to tell the two apart. The printed totals remain checked next to the file contents, because users read those totals and they can go wrong on their own.

@@ -15,6 +15,48 @@
 namespace kinvela::test {
 namespace {
 
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of persons that kinvtool info reads from the database; -1 when it prints none.
+int personsIn(const std::string& db) {
+  const std::string label = "Number of persons : ";
+  const std::string out = runKinvtool({"info", db}).out;
+  const auto at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+}
+
+// The whole database as GEDCOM text, which can be searched. The export has a folder of its own, so
+// it adds nothing to the folder of the test.
+std::string exportedText(const std::string& db) {
+  TempFolder folder;
+  const std::string ged = folder.file("exported.ged");
+  const ToolRun run = runKinvtool({"export", db, ged});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return fileText(ged);
+}
+
+// Whether an event in the GEDCOM text has exactly this date.
+bool hasDate(const std::string& gedcom, const std::string& date) {
+  return gedcom.find("2 DATE " + date + "\r\n") != std::string::npos;
+}
+
+// Checks what the database file holds, whatever the command that wrote it has printed.
+void expectRecords(const std::string& db, int persons, int families) {
+  SCOPED_TRACE(db);
+  EXPECT_EQ(personsIn(db), persons);
+  const std::string gedcom = exportedText(db);
+  // With the line end, so that FAMS and FAMC lines are not counted as families.
+  EXPECT_EQ(countOf(gedcom, " INDI\r\n"), persons);
+  EXPECT_EQ(countOf(gedcom, " FAM\r\n"), families);
+}
+
 TEST(KinvtoolImport, PrintsTheResultItemsAndWritesANewDatabase) {
   TempFolder folder;
   const std::string out = folder.file("g.gen");
@@ -25,8 +67,8 @@
             "Persons : 8\nFamilies : 3\nUnknown tags : 85\nSent by : Ingrid Ærø\n");
   EXPECT_NE(run.out.find("Persons in the database : 8\nFamilies in the database : 3\n"),
             std::string::npos);
-  // info opens the new file on its own, so the 8 persons are counted from what was written.
-  EXPECT_NE(runKinvtool({"info", out}).out.find("Number of persons : 8"), std::string::npos);
+  // info and export open the new file on their own, so this counts what was written.
+  expectRecords(out, 8, 3);
 }
 
 TEST(KinvtoolImport, IntoAddsToTheDatabaseAndListsWhatWasNotHandled) {
@@ -38,9 +80,26 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The same 8 persons are added again, not merged with the ones already there: 8 + 8 = 16.
   EXPECT_NE(again.out.find("Persons in the database : 16\n"), std::string::npos);
+  expectRecords(db, 16, 6);
   // An import of this file counts 85 unknown tags, so a list with a line for each has more than 84
   // line ends.
   EXPECT_GT(std::count(again.out.begin(), again.out.end(), '\n'), 84);
+}
+
+TEST(KinvtoolImport, IntoKeepsThePersonsAndFamiliesThatWereThere) {
+  TempFolder folder;
+  const std::string db = folder.file("small.gen");
+  std::filesystem::copy_file(fixturePath("SmallFamily.gen"), db);
+  const int persons = personsIn(db);
+  const int families = countOf(exportedText(db), " FAM\r\n");
+  ASSERT_GT(persons, 0);
+  const ToolRun run = runKinvtool({"import", fixturePath("gedcom/GrampsUtf8.ged"), "--into", db});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Persons in the database : " + std::to_string(persons + 8) + "\n"),
+            std::string::npos)
+      << run.out;
+  expectRecords(db, persons + 8, families + 3);
+  EXPECT_TRUE(hasDate(exportedText(db), "11 NOV 1855"));
 }
 
 TEST(KinvtoolImport, SaysWhatWasCutAndThatAFileWithoutTrailerMayBeIncomplete) {
@@ -168,6 +227,29 @@
   EXPECT_EQ(gedcom.rfind("0 HEAD\r\n1 SOUR KINVEL\r\n2 VERS 2.0\r\n1 DATE 5 Mar 1996\r\n", 0), 0u)
       << gedcom.substr(0, 80);
   EXPECT_NE(gedcom.find("0 TRLR\r\n"), std::string::npos);
+  // A file without any person could have this head and trailer too, so the persons are counted.
+  const int persons = personsIn(fixturePath("SmallFamily.gen"));
+  EXPECT_GT(persons, 0);
+  EXPECT_EQ(countOf(gedcom, " INDI\r\n"), persons);
+}
+
+TEST(KinvtoolExport, WritesAFileThatImportReadsBackWithItsRecordsAndDates) {
+  TempFolder folder;
+  const std::string db = folder.file("g.gen");
+  const std::string ged = folder.file("g.ged");
+  const std::string again = folder.file("again.gen");
+  ASSERT_EQ(runKinvtool({"import", fixturePath("gedcom/GrampsUtf8.ged"), db}).exitCode, 0);
+  ASSERT_EQ(runKinvtool({"export", db, ged}).exitCode, 0);
+  const ToolRun run = runKinvtool({"import", ged, again});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Persons : 8\nFamilies : 3\n", 0), 0u) << run.out;
+  // The exported file has its trailer, so the import has no reason to doubt it.
+  EXPECT_EQ(run.out.find("it may be incomplete"), std::string::npos) << run.out;
+  expectRecords(again, 8, 3);
+  const std::string readBack = exportedText(again);
+  for (const char* date : {"5 MAY 1813", "11 NOV 1855", "26 APR 1797"}) {
+    EXPECT_TRUE(hasDate(readBack, date)) << date;
+  }
 }
 
 TEST(KinvtoolExport, ModesFromAPersonNeedThePerson) {
@@ -180,6 +262,13 @@
                          "7"}).exitCode, 2);
   EXPECT_EQ(runKinvtool({"export", fixturePath("SmallFamily.gen"), folder.file("c.ged"), "--mode",
                          "2", "--person", "1"}).exitCode, 0);
+  // The refused mode leaves no file, and the accepted one a whole file with somebody in it.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("b.ged")));
+  const std::string gedcom = fileText(folder.file("c.ged"));
+  const int persons = countOf(gedcom, " INDI\r\n");
+  EXPECT_GE(persons, 1);
+  EXPECT_LE(persons, personsIn(fixturePath("SmallFamily.gen")));
+  EXPECT_NE(gedcom.find("0 TRLR\r\n"), std::string::npos);
 }
 
 TEST(KinvtoolConvertDates, RewritesEveryDateIntoTheNewFormat) {
@@ -192,15 +281,24 @@
   const ToolRun run = runKinvtool(
       {"convert-dates", db, converted, "--from", "1", "--to", "2", "--today", "2026-12-18"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const ToolRun exported = runKinvtool({"export", converted, folder.file("c.ged")});
-  ASSERT_EQ(exported.exitCode, 0);
-  const std::string gedcom = fileText(folder.file("c.ged"));
-  EXPECT_NE(gedcom.find("2 DATE 11-11-1855\r\n"), std::string::npos);
+  const std::string gedcom = exportedText(converted);
+  EXPECT_TRUE(hasDate(gedcom, "11-11-1855"));
   // Days of one digit, as the file writes them, keep their day.
-  EXPECT_NE(gedcom.find("2 DATE 05-05-1813\r\n"), std::string::npos);
-  EXPECT_NE(gedcom.find("2 DATE 09-09-1841\r\n"), std::string::npos);
-  // Leaving out --to is refused with exit code 2.
+  EXPECT_TRUE(hasDate(gedcom, "05-05-1813"));
+  EXPECT_TRUE(hasDate(gedcom, "09-09-1841"));
+  // A marriage, since the dates of families are rewritten like those of persons.
+  EXPECT_TRUE(hasDate(gedcom, "26-04-1797"));
+  // The old spellings are gone from the new database, while the one that was read keeps them.
+  const std::string source = exportedText(db);
+  for (const char* date : {"5 MAY 1813", "11 NOV 1855", "26 APR 1797"}) {
+    EXPECT_FALSE(hasDate(gedcom, date)) << date;
+    EXPECT_TRUE(hasDate(source, date)) << date;
+  }
+  expectRecords(converted, 8, 3);
+  // Leaving out --to is refused with exit code 2, and the file of that name stays as it was.
+  const std::string before = fileText(converted);
   EXPECT_EQ(runKinvtool({"convert-dates", db, converted, "--from", "1"}).exitCode, 2);
+  EXPECT_EQ(fileText(converted), before);
 }
 
 TEST(KinvtoolConvertDates, KeepsAndListsEveryDateThatDoesNotParse) {
@@ -217,6 +315,12 @@
                           0),
             0u)
       << run.out;
+  // The lines only say that the dates were kept; the new database has to hold them as well.
+  const std::string gedcom = exportedText(folder.file("c.gen"));
+  for (const char* date : {"5 MAY 1813", "11 NOV 1855", "26 APR 1797"}) {
+    EXPECT_TRUE(hasDate(gedcom, date)) << date;
+  }
+  expectRecords(folder.file("c.gen"), 8, 3);
   // Looked for anywhere in the output, as lines for other persons may come before it.
   EXPECT_NE(run.out.find("kept 26 APR 1797: Marriage of family 1, Michael Pedersen Kierkegaard "
                          "and Ane S\xC3\xB8rensdatter Lund\n"),
